Let staff copy a whole hall booking from the bookings list. Today the only texts a card's row supplies are the customer's name and a one-line description meant for assistive technology, and that description leaves out the notes. To pass a booking on in a message, staff have to retype it. With a card current in the focused list, the platform's copy shortcut should put the booking on the clipboard, one detail per line: customer, day and times, hall, total, deposit, the cancelled state, and any notes. Cancelled bookings must be copyable too. Screen reader texts and the menu stay as they are.

The list already knows how to put a booking into words, but only for assistive technology. `describe` returns the customer's name for `Qt::AccessibleTextRole`. For the other role it returns the day, hall, total and deposit joined with commas, plus "Cancelada" when the booking is cancelled. Nothing in it reads the notes, and no function here builds a text meant to be pasted somewhere else.

Pressing the copy shortcut today is not quite a no-op. A Qt item view handles the copy key itself by putting the current row's display text on the clipboard, and in the kit's list model the display text is the same as the accessible text. So a person who presses Ctrl+C on a card probably gets the customer's name and nothing more, assuming the kit's own key handling passes that key on to the base view. That is the worst kind of half-answer, because the paste looks as if it worked but carries no day and no hall.

Widening the accessible text would fix the copy and spoil something else. A screen reader would then read the whole booking as the row's name, and again as its description. The two uses need different texts, so I keep `describe` returning exactly what it returns now and build the clipboard text separately. What they share is the list of details, so I move that list into `detailsOf`. It returns a `QStringList`, and each caller joins it in its own way. If a detail is added to the card later, one function changes and both texts follow.

The clipboard text comes from `copyTextOf`. It starts with `hallCustomerName`, continues with the lines of `detailsOf`, and ends with `hallBookingNotesText` when that is not empty. I put the notes last on purpose. They are free text and may contain line breaks of their own, so at the end they cannot be confused with the total or the deposit. I use line breaks between the parts instead of commas because a message to a colleague or a customer is easier to read that way.

Take a booking without a customer name, for the Quincho with 30 guests, on Saturday 20 December from 20:00 to 00:00, with a total of $15.000 and the note "sin DJ". At present `describe` gives "Cliente" as the text and "sáb 20 dic · 20:00 a 00:00 · 4 h, Quincho · 30 invitados, $15.000, " followed by the deposit chip's text as the description. The note appears in neither. With the new code both of those strings are the same as before. The copied text is six lines: "Cliente", the day and times, the hall and guests, "$15.000", the chip's text, and "Notas: sin DJ". If the same booking is cancelled and has no notes, the copy still has six lines, and the last one is "Cancelada".

The menu looks like the obvious home for a copy entry, but it does not fit. `openMenu` returns early for a card that has neither `canCancel` nor `canCollect`, and a cancelled booking is exactly such a card. An entry there would either be missing for those bookings or force a menu onto cards that deliberately have none. Menu entries also stand for a `HallBookingAction` that the owner carries out, while copying asks nothing of the owner. I note this in the comment above `openMenu`, so that the next reader does not take the omission for an oversight.

That leaves the keyboard. Overriding the key handler would need a new declaration in the class, whereas a `QShortcut` owned by the list can be set up entirely in the constructor. I give it `QKeySequence::Copy` through `setKeys`, so it takes every binding the platform has for copying. Its context is `Qt::WidgetShortcut`, which limits it to when the list itself has focus. A text field elsewhere in the window therefore keeps its own copy. Qt offers a key press to shortcuts before delivering it as an ordinary key event, so the full text should replace the view's own name-only copy.

When the shortcut fires, the handler reads the key of `currentIndex()` and looks the card up with `cardAt`, the same lookup that `openMenu` uses. With no current row the key is empty and no card should match, so the clipboard is left alone instead of being cleared. The handler does not ask `isBusy`. A booking whose cancellation is on its way can still be read, and copying changes nothing about it.

The comment at the top of the file describes two routes that end in the owner's callback. The shortcut is a third input that does not go there, so that comment has to mention it.

A test should make a card current, give the list focus, send the copy key and compare the clipboard line by line, once for a booking with notes and once for a cancelled one without. It should also check that the clipboard keeps its earlier content when no card is current, and that the accessible description still leaves the notes out. That last check keeps the two texts from drifting into one.

@@ -3,6 +3,9 @@
  * callback. Both routes end in one function, which looks the card up again by its key and checks
  * that the action is still possible. Nothing is changed here: the owner acts on the booking and
  * hands over new cards.
+ *
+ * The copy shortcut stays outside that route: it only reads the current card and puts its text on
+ * the clipboard, so it asks nothing of the owner.
  */
 #include "screens/event_halls/hall_bookings_list.h"
 
@@ -11,27 +14,48 @@
 #include "screens/event_halls/hall_bookings_style.h"
 #include "widgets/kit_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 
 // Rows are stored and looked up under this prefix plus the booking's id, so keys are built through
 // keyOf alone.
 const QString keyPrefix = QStringLiteral("hall-booking:");
 
-// As the card reads: the customer, then the day, the hall, the total and the deposit.
+// As the card reads below the customer's name: the day, the hall, the total and the deposit, then
+// the cancelled state that the card shows by colour.
+QStringList detailsOf(const EventHallBookingOut &booking) {
+  QStringList parts{hallBookingWhenText(booking), hallBookingPlaceText(booking),
+                    hallBookingTotalText(booking), depositChipOf(booking).text};
+  if (booking.isCancelled()) {
+    parts << QStringLiteral("Cancelada");
+  }
+  return parts;
+}
+
+// The accessible text is the customer's name; the other role asked for gets the details.
 QString describe(const KitListRow &row, int role) {
-  // The accessible text is the customer's name; the other role asked for gets the details,
-  // including the cancelled state that the card shows by colour.
   const auto card = row.value.value<HallBookingCard>();
   const EventHallBookingOut &booking = card.booking;
   if (role == Qt::AccessibleTextRole) {
     return hallCustomerName(booking);
   }
-  QStringList parts{hallBookingWhenText(booking), hallBookingPlaceText(booking),
-                    hallBookingTotalText(booking), depositChipOf(booking).text};
-  if (booking.isCancelled()) {
-    parts << QStringLiteral("Cancelada");
+  return detailsOf(booking).join(QStringLiteral(", "));
+}
+
+// The booking as a text to paste elsewhere, one detail a line. The notes go last because they may
+// hold line breaks of their own.
+QString copyTextOf(const EventHallBookingOut &booking) {
+  QStringList lines{hallCustomerName(booking)};
+  lines << detailsOf(booking);
+  const QString notes = hallBookingNotesText(booking);
+  if (!notes.isEmpty()) {
+    lines << notes;
   }
-  return parts.join(QStringLiteral(", "));
+  return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -48,6 +72,17 @@
   // A card opens nothing of its own: its buttons act, and its menu (the secondary click or the
   // menu key) offers the same actions to the keyboard.
   connect(this, &KitListView::itemMenuRequested, this, &HallBookingsList::openMenu);
+  // Copies the whole booking of the current card, where the view's own copy would take only the
+  // row's display text. It works while the list has the focus, so that fields keep their copy.
+  auto *copyShortcut = new QShortcut(this);
+  copyShortcut->setKeys(QKeySequence::Copy);
+  copyShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const QString key = currentIndex().data(KitListModel::keyRole).toString();
+    if (const HallBookingCard *card = cardAt(key)) {
+      QGuiApplication::clipboard()->setText(copyTextOf(card->booking));
+    }
+  });
 }
 
 QString HallBookingsList::keyOf(const QString &bookingId) {
@@ -101,7 +136,8 @@
   }
 }
 
-// A card without actions opens no menu at all, rather than an empty one.
+// A card without actions opens no menu at all, rather than an empty one. Copying is therefore not
+// an entry here: its shortcut also serves the cards that have no menu.
 void HallBookingsList::openMenu(const QString &key, const QPoint &at) {
   const HallBookingCard *card = cardAt(key);
   if (!card || (!card->canCancel && !card->canCollect)) {
